The tests for the active-sheet reader cover one shape of book: the workbook names its second tab as the active one, and its cells leave no gaps. If the reader chose the wrong sheet when a book names no active tab, or shifted cells after a missing row or column, these tests would not notice, and a price or voucher load could take the wrong data. Please cover both kinds of book, and also pin down that a calculated cell gives its saved number when saved values are being read. The program itself must not change.

The present test writes a small book by hand, and its workbook part always carries `activeTab="1"`. That proves the reader follows the attribute when it is there, and nothing more. `LeerHojaActiva` also promises a result for a book that does not say which sheet was in view: it reads the first one. A reader that fell back to the last sheet in that case, or failed on it, would pass the test as it stands.

There are two ways for a book to be silent about its active tab. The workbook can have no `bookViews` element at all, or it can have a `workbookView` without the `activeTab` attribute. They probably take different paths through the XML reading, so I want both. With a first sheet holding PRIMERA and a second holding SEGUNDA, each must give a single row containing PRIMERA. I also read the book through `PlanillaImportacion`, because that is the class the loads use.

The second gap is the position of cells. A sheet file leaves out empty cells and rows, so the reader has to rebuild the holes from the references. The header of the reader states the rule: one row for each row of the sheet up to the last one with cells, and a row or cell without its `r` goes after the previous one. A slip here is bad for a load, since every later value would still look valid but would belong to another row or column.

For that I use a sheet with A1 and C1 in row 1, B4 in row 4, and then one more row whose row and cell have no reference. The expected values are 2.5, an empty cell and 3.5 in the first row, two empty rows, 7 in the second column of row 4, and 8 in the first column of row 5. Comparing the complete grid is stronger than looking at single cells, because an extra row or a shifted cell also breaks the equality.

C1 is a calculated cell, with the formula A1+1 and the saved result 3.5. The formula grid must therefore hold `=A1+1` in the third column and otherwise match the value grid. This checks that the holes are kept in both grids, which matters because a load can ask for either text at the same row and column.

The same sheet serves a few checks through `PlanillaImportacion`. Its last row is 5, cell (2, 1) counts as empty and reads as zero, and `Entero` rounds halves to even, so 2.5 gives 2 while 3.5 gives 4. Rounding away from zero would give 3 for the first one, so having both numbers separates the two rules.

In the existing test, only `valores` has its row count checked before the grids are used. The formula grid is meant to have the same shape, so I assert that its size equals that of `valores`. If it came back short, the test would then stop with a clear message before indexing into it. I also compare the second row of both grids, which holds only a constant and must be the same text in each. I compare the two grids with each other and do not spell out the blanks around the word, because the shape and the equality are what this check is about.

The existing test also shows that `Numero(1, 1)` is refused in formula mode, because the text it reads is `=B1*2`. The accepting side has no check next to it. After `SetLectura` with `PorValor`, the same cell on the same object reads the saved 10, so `Numero` must give 10 and `Entero` must give 10. This also shows that the default read can be changed after the book is open, and that the earlier refusal came from the mode and not from the cell.

The new books need the same workbook part and the same relationships, and only the view differs. Copying that XML into each test would hide the single thing that varies, so I move it into a helper, `IndiceLibroActivo`, that takes the view text and writes both parts. The first test calls it with the same `activeTab="1"` element that it writes today, so its book keeps the same workbook and relationships content.

I considered a helper that writes the complete book, sheets included, and decided against it. The sheets are what each test is about, and their XML is easier to check when it stands beside the expectations. The block that closes the `QuaZip` before reading also stays in each test, since the zip needs its central directory before anything can open it.

The view loop creates its temporary directory inside the body, so each book gets a fresh file and nothing depends on how an existing zip is overwritten. A `SCOPED_TRACE` with the view text tells which of the two books failed. I leave out an `activeTab` that points past the last sheet, because the reader's stated contract does not say what happens then, and a test should not invent a rule for it.

@@ -1,5 +1,6 @@
 // El lector de .xlsx de las cargas: la hoja que estaba a la vista al guardar el libro y el texto de
 // cada celda tal como se escribió (la fórmula de una celda calculada, el valor de una constante).
+// También el libro que no dice qué hoja estaba a la vista y la hoja con huecos entre sus celdas.
 #include "EntornoPrueba.h"
 #include "platform/LibroXlsx.h"
 #include "tools/PlanillaImportacion.h"
@@ -19,6 +20,21 @@
     f.close();
 }
 
+// Writes the two parts that say which sheets the book has, "Primera" and "Segunda", and where they
+// are. `vistas` goes before the list of sheets: a bookViews element, or nothing for a book that
+// does not say which sheet was in view.
+void IndiceLibroActivo(QuaZip& z, const QByteArray& vistas) {
+    ParteLibroActivo(z, "xl/workbook.xml",
+                     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+                     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">" + vistas +
+                     "<sheets><sheet name=\"Primera\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"Segunda\" sheetId=\"2\" r:id=\"rId2\"/>"
+                     "</sheets></workbook>");
+    ParteLibroActivo(z, "xl/_rels/workbook.xml.rels",
+                     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                     "<Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Target=\"worksheets/sheet2.xml\"/>"
+                     "</Relationships>");
+}
+
 TEST(LibroActivo, LaHojaAVistaYElTextoDeLasFormulas) {
     QTemporaryDir dir;
     const QString ruta = dir.path() + "/dos_hojas.xlsx";
@@ -28,16 +44,7 @@
         ASSERT_TRUE(z.open(QuaZip::mdCreate));
         // activeTab counts from 0, so 1 means the second sheet, "Segunda". The readers must follow
         // it instead of taking the first sheet.
-        ParteLibroActivo(z, "xl/workbook.xml",
-                         "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                         "<bookViews><workbookView activeTab=\"1\"/></bookViews><sheets>"
-                         "<sheet name=\"Primera\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"Segunda\" sheetId=\"2\" r:id=\"rId2\"/>"
-                         "</sheets></workbook>");
-        ParteLibroActivo(z, "xl/_rels/workbook.xml.rels",
-                         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                         "<Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Target=\"worksheets/sheet2.xml\"/>"
-                         "</Relationships>");
+        IndiceLibroActivo(z, "<bookViews><workbookView activeTab=\"1\"/></bookViews>");
         // Inline strings keep the book small: no shared string table is needed.
         ParteLibroActivo(z, "xl/worksheets/sheet1.xml",
                          "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>PRIMERA</t></is></c></row></sheetData></worksheet>");
@@ -55,6 +62,9 @@
     // formula texts go to the second argument.
     const HojaLeida valores = LibroXlsx::LeerHojaActiva(ruta, &formulas);
     ASSERT_EQ(valores.size(), 2);
+    // Both grids have the same rows, and the second row holds only a constant.
+    ASSERT_EQ(formulas.size(), valores.size());
+    EXPECT_EQ(formulas.at(1), valores.at(1));
     EXPECT_EQ(valores.at(0), (FilaLeida{"10", "5"}));
     // The file stores the formula without its equals sign, and the reader adds it. A constant
     // gives the same text in both grids.
@@ -79,6 +89,10 @@
         // refused. The message carries the file name without its folder.
         EXPECT_EQ(e.Description, "Planilla dos_hojas.xlsx, fila 1, columna 1: \"=B1*2\" no es un número");
     }
+    // The same cell is a number once the saved values are the default read.
+    libro.SetLectura(PlanillaImportacion::PorValor);
+    EXPECT_EQ(libro.Numero(1, 1), Importe(10));
+    EXPECT_EQ(libro.Entero(1, 1), 10);
 }
 
 TEST(LibroActivo, UnGraficoAVistaSeDiceEnLasCargas) {
@@ -97,4 +111,55 @@
     }
 }
 
+TEST(LibroActivo, SinPestanaAVistaSeLeeLaPrimera) {
+    // Neither book names an active tab: one has no view at all, the other a view that does not say.
+    for (const QByteArray& vistas : {QByteArray(), QByteArray("<bookViews><workbookView/></bookViews>")}) {
+        SCOPED_TRACE(vistas.toStdString());
+        QTemporaryDir dir;
+        const QString ruta = dir.path() + "/sin_vista.xlsx";
+        {
+            QuaZip z(ruta);
+            ASSERT_TRUE(z.open(QuaZip::mdCreate));
+            IndiceLibroActivo(z, vistas);
+            ParteLibroActivo(z, "xl/worksheets/sheet1.xml",
+                             "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>PRIMERA</t></is></c></row></sheetData></worksheet>");
+            ParteLibroActivo(z, "xl/worksheets/sheet2.xml",
+                             "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>SEGUNDA</t></is></c></row></sheetData></worksheet>");
+            z.close();
+        }
+        EXPECT_EQ(LibroXlsx::LeerHojaActiva(ruta), (HojaLeida{FilaLeida{"PRIMERA"}}));
+        EXPECT_EQ(PlanillaImportacion(ruta).Texto(1, 1), "PRIMERA");
+    }
+}
+
+TEST(LibroActivo, LosHuecosConservanElLugarDeLasCeldas) {
+    QTemporaryDir dir;
+    const QString ruta = dir.path() + "/huecos.xlsx";
+    {
+        QuaZip z(ruta);
+        ASSERT_TRUE(z.open(QuaZip::mdCreate));
+        IndiceLibroActivo(z, "<bookViews><workbookView activeTab=\"1\"/></bookViews>");
+        ParteLibroActivo(z, "xl/worksheets/sheet1.xml", "<worksheet><sheetData/></worksheet>");
+        // B1 and rows 2 and 3 are not in the file; the last row and its cell have no reference, so
+        // they come right after row 4, in column A.
+        ParteLibroActivo(z, "xl/worksheets/sheet2.xml",
+                         "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>2.5</v></c><c r=\"C1\"><f>A1+1</f><v>3.5</v></c></row>"
+                         "<row r=\"4\"><c r=\"B4\"><v>7</v></c></row><row><c><v>8</v></c></row></sheetData></worksheet>");
+        z.close();
+    }
+    HojaLeida formulas;
+    const HojaLeida valores = LibroXlsx::LeerHojaActiva(ruta, &formulas);
+    const FilaLeida vacia, cuarta{QString(), "7"}, quinta{"8"};
+    EXPECT_EQ(valores, (HojaLeida{FilaLeida{"2.5", QString(), "3.5"}, vacia, vacia, cuarta, quinta}));
+    EXPECT_EQ(formulas, (HojaLeida{FilaLeida{"2.5", QString(), "=A1+1"}, vacia, vacia, cuarta, quinta}));
+
+    PlanillaImportacion libro(ruta);
+    EXPECT_EQ(libro.UltimaFila(), 5);
+    EXPECT_TRUE(libro.Vacia(2, 1));
+    EXPECT_TRUE(libro.Numero(2, 1).EsCero());
+    // Halves go to the even number: 2.5 down and 3.5 up.
+    EXPECT_EQ(libro.Entero(1, 1), 2);
+    EXPECT_EQ(libro.Entero(1, 3), 4);
+}
+
 } // namespace
